source_cost rates a progressive JPEG exactly like a baseline one of the same size. Yet decoding a progressive file means holding the coefficients of the whole picture in memory until its scans are read. For a large photo the estimate is therefore hundreds of megabytes too low. The estimate should include that memory for progressive JPEGs. Costs of other pictures and the declared sizes must stay as they are.

source_cost adds a share of PER_PIXEL bytes for the pixels it keeps and, when the picture is scaled down, four bytes for each pixel of the full-size picture. Both terms depend only on width and height. A progressive JPEG spreads its coefficients over several scans, so a decoder has to hold them for the whole picture before it can finish the pixels. A baseline JPEG can usually be decoded a few rows at a time. The estimate knows nothing of this difference, because jpeg_size looks at the start-of-frame marker and then returns only the two sides.

The information is already in hand there: the marker says which kind of frame it is. Among the frame markers, C2, C6, CA and CE are progressive, and they are the ones whose low two bits are 10. I therefore let the same walk return a small struct with width, height and a progressive flag. A second function that walks the segments only for the flag would duplicate the handling of fill bytes and segment lengths. declared_size takes the two sides from the struct and still returns nothing when no frame is found, so its results do not change.

For the extra memory I count two bytes per coefficient and three components at full size, which is six bytes per declared pixel. That is too much for a photo with subsampled colour or a grey one, and too little for a four-component file. Reading the component count would need one byte beyond the nine that the present length check guarantees, and an approximate figure is enough here. The term uses the declared width and height, not the kept ones, because the coefficients exist before any scaling. I add it to unscaled pictures too: whether the decoder frees its buffers before encoding starts is the image module's business, and the estimate should rather be high.

Take an 8000×6000 JPEG, which has 48000000 pixels and is scaled down. Its full-size share is 192000000 bytes today, whether it is progressive or not. With the new term a progressive file gets another 288000000 bytes, while a baseline file keeps its present cost. A progressive 400×300 JPEG now costs 524288 + 17860000 + 4800000, which is 23184288 bytes, and will cost 720000 more, 23904288. The worked example above source_cost has to exclude progressive JPEGs, and the opening comment can no longer say that the declared size alone decides.

A test should build two JPEG headers that differ only in the marker, C0 against C2, and check that declared_size agrees for both while the costs differ by exactly six times the pixel count. It should do this once below and once above the width limit. The existing cost comparisons use PNG pictures, which the new term does not touch.

@@ -5,7 +5,7 @@
  * name to count. convert and source_webp receive buffers that belong to the module, copy them out
  * and pass the copy through strip_webp_metadata. If the module is unavailable these two throw,
  * while library_size returns nothing. source_cost estimates the memory a picture will need from
- * its declared size alone.
+ * its declared size and, for a JPEG, from whether it is progressive.
  */
 #include "site/image_convert.hpp"
 
@@ -85,8 +85,16 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8;
 }
 
+// What a JPEG's frame header says of the picture.
+struct JpegFrame {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool progressive;  // sent in several scans, each refining the whole picture
+};
+
 // A JPEG's size is in its first start-of-frame segment, after any number of others (EXIF, tables).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::string_view data) {
+// The marker of that segment tells whether the picture is progressive.
+std::optional<JpegFrame> jpeg_frame(std::string_view data) {
     // Skips the two-byte start-of-image marker.
     std::size_t at = 2;
     while (at + 4 <= data.size()) {
@@ -101,8 +109,10 @@
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (at + 9 > data.size()) return std::nullopt;
+            // C2, C6, CA and CE are the progressive frames: the low two bits of each are 10.
+            const bool progressive = (marker & 0x03) == 0x02;
             // The frame stores height before width, hence the swapped offsets.
-            return std::pair{be16(data, at + 7), be16(data, at + 5)};
+            return JpegFrame{be16(data, at + 7), be16(data, at + 5), progressive};
         }
         // A segment's length counts its own two bytes but not the marker's: a segment at 2 with
         // length 16 is followed by one at 20.
@@ -188,7 +198,11 @@
         if (picture.size() < 10) return std::nullopt;
         return std::pair{le16(picture, 6), le16(picture, 8)};
     }
-    if (*format == "jpeg") return jpeg_size(picture);
+    if (*format == "jpeg") {
+        const auto frame = jpeg_frame(picture);
+        if (!frame) return std::nullopt;
+        return std::pair{frame->width, frame->height};
+    }
     if (picture.size() < 30) return std::nullopt;
     const std::string_view tag = picture.substr(12, 4);
     auto le24 = [&](std::size_t at) { return le16(picture, at) | static_cast<std::uint32_t>(le16(picture, at + 2) & 0xff) << 16; };
@@ -205,7 +219,8 @@
     return std::nullopt;
 }
 
-// An estimate in bytes for source_webp. For a 400×300 picture that is not scaled down, blocks of 4
+// An estimate in bytes for source_webp. For a 400×300 picture that is neither scaled down nor a
+// progressive JPEG, blocks of 4
 // give 7500, too many, and blocks of 8 give 50 × 38 = 1900, so the cost is 524288 + 17860000 +
 // 4800000, about 23 MB.
 std::size_t source_cost(std::string_view picture) {
@@ -234,6 +249,13 @@
     std::uint64_t cost = LITTLE / 2 + 2 * blocks * HISTOGRAM + PER_PIXEL * kept_width * kept_height;
     // Scaling down needs the full-size picture as well, counted at four bytes a pixel.
     if (kept_width != width) cost += 4 * width * height;
+    // The decoder of a progressive JPEG holds the coefficients of the whole picture, at its declared
+    // size, until the scans are read.
+    constexpr std::uint64_t COEFFICIENTS = 6;  // bytes a pixel: two for each of three components
+    if (raster_format(picture) == "jpeg") {
+        const auto frame = jpeg_frame(picture);
+        if (frame && frame->progressive) cost += COEFFICIENTS * width * height;
+    }
     return static_cast<std::size_t>(cost);
 }
 
